The out-of-memory tests limit allocations by setting successesLeft by hand before a call and setting it back to ALWAYS afterwards. This pair of assignments is repeated around each group of calls in all three tests, and a fixture destructor backs it up in case a reset is missed. Please state this limit-and-restore step in one place, so that a test says how many allocations may succeed for which call, and allocation reliably works again once that call ends. The allocation counts, expected results and expected reports must stay as they are.

The tests here check what the decoders and the chain do when memory runs out. The control for that is successesLeft, a global declared in failing_allocations.h, which holds how many allocations still succeed; ALWAYS, which is -1, switches the limit off. Each test writes a number to it, calls an init function, and writes ALWAYS back. That bracket appears five times: once around the four decoders that make one block, twice in the LZW test, and twice in the chain test.

The repetition is awkward because the second assignment matters as much as the first, yet nothing ties the two together. If someone adds a case and forgets the reset, the checks that follow run with allocations that fail, and the failure shows up away from its cause. The comment in the first test, which explains why the value is set back before the remaining checks, is a sign of this: the rule has to be explained where it is used, because no single piece of code enforces it.

The destructor of Memory is the present safety net. It sets ALWAYS when a test ends, so one test cannot spoil the next, but it does nothing for the rest of the same test. Its comment speaks of a test that stops early on a failed assertion. The assertions that run under a limit are EXPECT_EQ, which carry on after a failure, so in practice the destructor covers an exception or a later ASSERT that somebody writes between the two assignments.

What belongs together is the limit and the single call that it applies to. I therefore want a fixture member that takes the number of successes and a callable, sets the limit, runs the callable and returns its result. I call it withSuccesses. The restoring is done by the destructor of a small local object, so it happens after the return value has been computed and also when the callable throws. With that in place, the limit never outlives the call, and the destructor of the fixture has nothing left to restore, so it can go together with its comment.

A guard object declared directly in the tests would be the obvious alternative. It would need an extra block around each call, and the two success cases would suffer most, because the decoder and the chain are used after the limit is lifted. Their pointers would have to be declared outside the block and assigned inside it. A function that returns the result avoids this and leaves both as plain initialisations. I also considered a shared routine that walks through all the counts for LZW and for the chain, but the two tests state their expected reports differently, and hiding the loops would make a failing check harder to place.

Take the LZW loop with successes equal to 1. At present successesLeft becomes 1, LZWD_Init(12, controller) is called and compared with nullptr, and then successesLeft becomes ALWAYS before the reports are taken. Afterwards, withSuccesses(1, init) sets 1, makes the same call, restores ALWAYS and returns the null pointer, which is then compared. The reports are again taken with allocation working and compared with expected[1]. The one difference is that the comparison itself, including any failure text that it builds, now runs outside the limit, which is an improvement.

The successful chain case works the same way. Today the limit is set to 8, chainInit is called with two names, and the limit is lifted before the pointer is checked and passed to chainFree. With withSuccesses(8, init), chainInit still gets exactly eight successes, the pointer comes back unchanged, and the check and the release follow as before. The return type is deduced from the callable, so one template serves LZWDecoder, DecodingChain and the decoders of the first test.

The first test needs a moment's thought, because its four init calls currently share one limit of 0. If the limit were a positive number, giving each call its own would change the meaning, since earlier calls would no longer use up successes meant for later ones. With 0 there is nothing to use up: each decoder is refused its first allocation either way. Four separate calls with 0 therefore check the same thing, and the final check that no report was written still covers all four together.

In the LZW and chain tests the same init call is written twice, once in the loop and once for the successful case. Since withSuccesses needs a callable anyway, I name that callable init once per test and use it in both spots. This guarantees that the counts which fail and the count which suffices refer to the same arguments, 12 for LZW and the two filter names for the chain. The lambdas capture by reference and run before the enclosing test ends, so the captured names and the controller are still alive.

No new case is needed, since the existing checks already pin down the behaviour: null for every count below 4 and below 8, the report for each of those counts, and a usable object at exactly 4 and 8. A helper that applied the wrong limit would fail at least one of them. What I have to preserve is that every one of these checks stays, with the same numbers and texts, and that the reports are still taken after each attempt.

@@ -21,10 +21,18 @@
 
 class Memory : public ::testing::Test {
   protected:
-    // Restores successesLeft, which lives outside the fixture, when each test ends. A test that
-    // stops early on a failed assertion therefore cannot leave later tests running with
-    // allocations that fail.
-    ~Memory() override { successesLeft = ALWAYS; }
+    // Answers what `make` answers while only the first `successes` allocations succeed. Allocation
+    // works again as soon as `make` is left, also by an exception, so that no check and no later
+    // test runs with allocations that fail.
+    template <class Make> static auto withSuccesses(int successes, Make make)
+    {
+        // successesLeft lives outside the fixture, so it has to be set back here.
+        struct Restore {
+            ~Restore() { successesLeft = ALWAYS; }
+        } restore;
+        successesLeft = successes;
+        return make();
+    }
 
     RecordingController controller;
 };
@@ -33,13 +41,10 @@
 {
     // With no allocation allowed, each of these decoders must return nullptr. The check at the end
     // requires that none of them wrote a report.
-    successesLeft = 0;
-    EXPECT_EQ(ASCII85D_Init(controller), nullptr);
-    EXPECT_EQ(ASCIIHexD_Init(controller), nullptr);
-    EXPECT_EQ(FlateD_Init(controller), nullptr);
-    EXPECT_EQ(RLED_Init(32, controller), nullptr);
-    // Set back before the checks that follow, so those checks run with allocation working again.
-    successesLeft = ALWAYS;
+    EXPECT_EQ(withSuccesses(0, [&] { return ASCII85D_Init(controller); }), nullptr);
+    EXPECT_EQ(withSuccesses(0, [&] { return ASCIIHexD_Init(controller); }), nullptr);
+    EXPECT_EQ(withSuccesses(0, [&] { return FlateD_Init(controller); }), nullptr);
+    EXPECT_EQ(withSuccesses(0, [&] { return RLED_Init(32, controller); }), nullptr);
     EXPECT_EQ(controller.takeTexts(), Texts{});
 }
 
@@ -53,17 +58,14 @@
         {"DECODE 3 NOMEMALL: Unable to create Prev array in LZW decode"},
         {"DECODE 3 NOMEMALL: Unable to create Overflow array in LZW decode"},
     };
+    const auto init = [&] { return LZWD_Init(12, controller); };
     for (int successes = 0; successes < 4; successes++) {
-        successesLeft = successes;
-        EXPECT_EQ(LZWD_Init(12, controller), nullptr);
-        successesLeft = ALWAYS;
+        EXPECT_EQ(withSuccesses(successes, init), nullptr);
         EXPECT_EQ(controller.takeTexts(), expected[successes]) << successes;
     }
     // Four successes are enough for LZWD_Init to finish. The decoder is freed so the test releases
     // what it made.
-    successesLeft = 4;
-    LZWDecoder *decoder = LZWD_Init(12, controller);
-    successesLeft = ALWAYS;
+    LZWDecoder *decoder = withSuccesses(4, init);
     EXPECT_NE(decoder, nullptr);
     LZWD_Free(decoder);
 }
@@ -72,11 +74,10 @@
 {
     const char *const names[] = {"/ASCIIHexDecode", "/FlateDecode"};
     const std::string setUp = "ZOLAK 4 FILTER: Error setting up filter - ";
+    const auto init = [&] { return chainInit(controller, 2, names); };
     /* the chain, its elements; then for each filter a decoder and two buffers */
     for (int successes = 0; successes < 8; successes++) {
-        successesLeft = successes;
-        EXPECT_EQ(chainInit(controller, 2, names), nullptr);
-        successesLeft = ALWAYS;
+        EXPECT_EQ(withSuccesses(successes, init), nullptr);
         // Traced from the allocation order above: with 0 or 1 successes, the chain or its elements
         // fail without a report. With 2 to 4, the ASCIIHex decoder or one of its buffers fails.
         // With 5 to 7, the Flate one fails. For example, with 3 successes the chain, its elements
@@ -86,9 +87,7 @@
                                                           : Texts{setUp + "'/FlateDecode'."});
     }
     // Eight is the full count: two for the chain, plus three for each of the two filters.
-    successesLeft = 8;
-    DecodingChain *chain = chainInit(controller, 2, names);
-    successesLeft = ALWAYS;
+    DecodingChain *chain = withSuccesses(8, init);
     EXPECT_NE(chain, nullptr);
     chainFree(chain);
 }
